A file row in the data list looks the same whether or not anything of that file is on display. Only the marker rows beneath it tell, and they are out of sight once the user collapses the row, so a long list has to be opened row by row. The file row itself should say so: its name in bold while it has markers, and a status tip such as "On display: volume (2), Tree View" on hover. A refused or removed drawing must be reflected too. With no markers left, the row returns to its plain look. Row texts and tool tips must stay as they are.

What is on display is recorded in this tree as child rows. `AddChildRow` creates a `QTreeWidgetItem` under the file row, sets its text to "volume", "Shape View" or "Tree View", and expands the parent. Nothing is written to the parent itself. As soon as the user collapses the row, the information is hidden, and a file with three drawings looks exactly like a file with none.

The parent row should therefore carry a summary of its children. Two item roles suit this. The font can be bold, which is noticeable while scrolling, and the status tip can name the kinds, which bold alone cannot do. The row's text is not available for this: `key_of` takes what follows the last dot as the key, so "a.tif (volume)" would no longer give "tif". The tool tip is not available either, because it holds the path that identifies the file and that `RequestDisplay` sends with its signal.

I derive the summary from the children each time instead of keeping a counter. The existing bookkeeping already needs care: `m_volumeRows` and `m_treeRows` hold one entry per marker, and `m_shapeViewRow` is handled separately. Another count beside them would be one more thing to keep in step, whereas the children are the markers themselves. The loop over them is short, since a file has only a handful of drawings.

The refresh has to happen wherever a marker appears or goes. Adding is simple, because `AddChildRow` is the common path, including the case where an earlier shape marker is put back. Deleting is spread over four places: the refusal in `RequestDisplay`, two deletions in `DisplayGraphView_shapes_slot`, the loop in `RemoveChildrenOfPath`, and the shape branch of `RemoveActor_slot`. That is five plain `delete` expressions, and a missed one would leave a file bold with nothing under it. I route them all through one helper, `delete_marker`, which reads the parent, deletes the child and then refreshes the parent.

The order inside that helper matters. The parent must be read before the deletion, because the marker is gone afterwards, and the refresh must come after it, because otherwise the child would still be counted. The helper also has to accept null. `previousMark` is null when no shape was shown before, and `FirstChildWithText` may find nothing in `RemoveActor_slot`; a plain `delete` tolerates both today.

Take a file a.tif displayed twice. Under the present lines its row has two "volume" children, a normal font and an empty status tip. Under the new lines the first request makes the row bold with "On display: volume", and the second changes the tip to "On display: volume (2)". If the user then chooses Remove on one marker, `RemoveChildrenOfPath` takes out both. The tip passes through "On display: volume" and ends empty, and the font is plain again. Refreshing once per deleted child is slightly redundant, but it keeps the rule in one place.

The refused shape is the more delicate case. Suppose c.swc shows its shapes and the user asks for those of b.swc. The slot deletes the marker under c.swc, so that row turns plain, and the new marker makes b.swc bold before the signal goes out. If the receiver refuses, the marker under b.swc is deleted and its row turns plain, and `AddChildRow` restores the marker and the bold name on c.swc. The file loader does call `DisplayRefused` when it could not show a file, so this path is a real one. If both requests concern the same file, the row ends with one marker and a bold name, whichever way the receiver answers.

To return a row to its plain look I clear the font role instead of setting a font with bold switched off. An explicit non-bold font would override the weight of the list's own font, so a list styled otherwise would keep odd rows after their drawings had gone. With an invalid `QVariant` in the role, the row is drawn like one that never had a marker.

A status tip on an item is sent when the mouse enters that item, and without mouse tracking the view gets move events only while a button is held. The constructor therefore turns tracking on. The tip shows up in the main window's status bar, provided the window has one, which I still have to check. If it has none, the bold name still answers the main question, so the feature does not depend on it.

I considered reacting to the model's row insertion and removal signals, which would catch every change without touching the slots. It would also run for file rows being added or deleted, and the handler would have to sort those cases out. A custom delegate that looks for children while painting is another option, but then the state exists only on screen, where a test can hardly read it. With the font and status tip stored on the item, `font(0)` and `statusTip(0)` are enough.

There are small side effects. Changing the font and the status tip makes the tree emit further `itemChanged` signals; `setText` on the new child already causes one, so a listener probably copes, though I would check for one. A bold name is also a little wider, so a long name may be cut off sooner in a narrow dock. Neither touches the signals that carry paths or the order in which they are sent.

Tests should pin the state after each transition: a plain row before any request, bold with the exact tip after one volume, the "(2)" after a second, and two kinds listed in the order of their first marker. They should also cover a refused volume, a refused shape with an earlier file restored, and a removal that reaches two rows with the same path. Each of these should confirm that the row's text and tool tip are unchanged, since the menu and the requests rest on them.

@@ -4,15 +4,20 @@
  * Checkimagestate_slot take from the current item. A display slot adds its marker first and then
  * emits; if the receiver calls DisplayRefused meanwhile, the marker is taken back. m_volumeRows,
  * m_treeRows, m_shapeViewRow and m_contextRow are plain pointers into the tree, so whatever
- * deletes a row must also drop them.
+ * deletes a row must also drop them. A file row shows in its font and status tip which markers it
+ * has, so markers are added with AddChildRow and deleted on their own with delete_marker, which
+ * both bring the file row up to date.
  */
 #include "dialogs/data_tree_widget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -24,9 +29,59 @@
   return dot < 0 ? text : text.mid(dot + 1);
 }
 
+// The kinds of marker under `row`, in the order of their first marker; a kind that occurs more than
+// once is followed by its count, as in "volume (2), Tree View". Empty when the row has no marker.
+QString display_summary(const QTreeWidgetItem* row) {
+  QStringList kinds;
+  QList<int> counts;
+  for (int i = 0; i < row->childCount(); ++i) {
+    const QString text = row->child(i)->text(0);
+    const int known = kinds.indexOf(text);
+    if (known < 0) {
+      kinds.append(text);
+      counts.append(1);
+    } else {
+      ++counts[known];
+    }
+  }
+  for (int k = 0; k < kinds.size(); ++k) {
+    if (counts[k] > 1) kinds[k] += QString(" (%1)").arg(counts[k]);
+  }
+  return kinds.join(", ");
+}
+
+// Makes the file row tell what is on display, so that it can be seen with the row collapsed too.
+// The text and the tool tip are left alone: they give the menu key and the file's path.
+void refresh_file_row(QTreeWidgetItem* row) {
+  const QString summary = display_summary(row);
+  // An invalid font value gives the row the list's own font back.
+  QVariant font;
+  QString tip;
+  if (!summary.isEmpty()) {
+    QFont bold = row->font(0);
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    tip = DataTreeWidget::tr("On display: %1").arg(summary);
+  }
+  row->setData(0, Qt::FontRole, font);
+  row->setStatusTip(0, tip);
+}
+
+// Deletes one marker and refreshes the file row it stood under. Null is ignored.
+void delete_marker(QTreeWidgetItem* marker) {
+  if (!marker) return;
+  QTreeWidgetItem* row = marker->parent();
+  delete marker;
+  if (row) refresh_file_row(row);
+}
+
 } // namespace
 
-DataTreeWidget::DataTreeWidget(QWidget* parent) : QTreeWidget(parent) { CreateActions(); }
+DataTreeWidget::DataTreeWidget(QWidget* parent) : QTreeWidget(parent) {
+  // Without tracking, the status tip of a row would be sent only while a mouse button is held.
+  setMouseTracking(true);
+  CreateActions();
+}
 
 DataTreeWidget::~DataTreeWidget() = default;
 
@@ -108,6 +163,8 @@
 QTreeWidgetItem* DataTreeWidget::AddChildRow(QTreeWidgetItem* row, const QString& text) {
   auto* child = new QTreeWidgetItem(row);
   child->setText(0, text);
+  // After setText, because the summary is made from the texts of the children.
+  refresh_file_row(row);
   row->setExpanded(true);
   return child;
 }
@@ -132,7 +189,7 @@
   // theirs.
   const int entry = rows.lastIndexOf(row);
   if (entry >= 0) rows.removeAt(entry);
-  delete child;
+  delete_marker(child);
 }
 
 void DataTreeWidget::DisplayRefused() {
@@ -161,8 +218,8 @@
   QTreeWidgetItem* previous = m_shapeViewRow;
   QTreeWidgetItem* previousMark = FirstChildWithText(previous, m_shapeViewText);
   // Deleted before the new marker is added, so choosing the same file again does not leave it with
-  // two. Deleting null is harmless when there was no earlier marker.
-  delete previousMark;
+  // two. delete_marker ignores the null it gets when there was no earlier marker.
+  delete_marker(previousMark);
   QTreeWidgetItem* child = AddChildRow(row, m_shapeViewText);
   m_shapeViewRow = row;
   m_pendingChild = child;
@@ -172,7 +229,7 @@
   if (!m_refused) return;
   m_refused = false;
   // Nothing new was drawn: the earlier file's shapes are still on display.
-  delete child;
+  delete_marker(child);
   m_shapeViewRow = nullptr;
   // previousMark was deleted above and is only tested here, as a sign that there was a marker to
   // put back; it must not be dereferenced. The row gets a new child in its place.
@@ -200,7 +257,7 @@
       if (row->child(c)->text(0) != text) continue;
       // The context row can be the very marker being deleted, so the pointer is dropped first.
       if (m_contextRow == row->child(c)) m_contextRow = nullptr;
-      delete row->child(c);
+      delete_marker(row->child(c));
     }
     rows.removeAll(row);
   }
@@ -221,7 +278,7 @@
     m_contextRow = nullptr;
     // The marker is looked up under m_shapeViewRow, the one row that shows shapes. m_contextRow
     // was cleared first because it may point to this marker.
-    if (m_shapeViewRow) delete FirstChildWithText(m_shapeViewRow, m_shapeViewText);
+    if (m_shapeViewRow) delete_marker(FirstChildWithText(m_shapeViewRow, m_shapeViewText));
     m_shapeViewRow = nullptr;
     Q_EMIT RemoveShape_signal(path);
   } else if (text == m_treeViewText) {
